An import can choose characters only by code point, range or set name through --chars, or by pointing --chars-file at a text file. Someone who needs just the letters of a title or a few accented characters has to look up their numbers or create a file first. Let a --chars value that starts with text: give the characters themselves in UTF-8, as in text:Hello, with commas taken literally. It should combine with other --chars values. Text that is malformed or holds nothing to take should be refused with a usage error, and --help should describe the form.

Today CheckUnicodeImport hands each element of t.chars straight to AddCharSet, and the help text tells the user what such a value may hold: code points, ranges and a few names, separated by commas. The only other source of characters in these lines is --chars-file, which names a UTF-8 text file. Nothing lets a user type the characters on the command line, although that is the most direct way to say which ones a small font needs.

The cost is easy to see with a short title. To take the letters of "Café" I have to write 67,97,102,233, which means looking up at least the last number, or I have to create a file that holds four characters. Choosing latin1 instead avoids the lookup but takes far more glyphs than the title uses.

A separate option would be the obvious alternative. The parser binds options to fields of UnicodeImportTexts, so a new option would need a new field there, or a callback that writes into an existing one. A callback would also report malformed text during parsing, while bad --chars values are reported by CheckUnicodeImport as a UsageError. A new form of the --chars value avoids both problems, because the value already arrives as raw text and is already checked in the right place.

I therefore let a value that begins with text: mean that everything after the colon is literal. The names that the help lists are ascii, latin1, latin-ext, greek and cyrillic, and none of them contains a colon, so the prefix does not collide with them. A value of this shape is probably refused by AddCharSet today, so I expect no working command line to change its meaning.

The prefix has to apply to the whole value rather than to one item of a comma-separated list. Otherwise a comma in the text would be ambiguous, and users would need an escape rule. With the whole value literal, text:a,b takes three characters, including the comma. Someone who wants both a set and some text gives --chars twice, which the help already allows. A value such as ascii,text:b does not start with the prefix, so it still goes to AddCharSet unchanged.

I do not want to depend on how o.chars stores its contents. The new SetsOf function returns ordinary set texts: the value itself when there is no prefix, or one decimal code point for each character when there is. AddCharSet then remains the only function here that fills the character set. The help already promises that a plain number such as 65 is accepted, so the decimal form rests on documented input.

Two values show the difference. For text:Hi,é the present loop passes the whole string to AddCharSet, which probably rejects it as an unknown name. With the new lines, the bytes after the colon decode to 72, 105, 44 and 233, and AddCharSet receives those four numbers one at a time. For 32-126, SetsOf returns a vector with that one string, so AddCharSet gets exactly what it gets now.

The decoding needs care, because a lenient decoder would silently select the wrong characters. NextCodePoint takes the sequence length from the lead byte, checks that enough bytes remain, and requires the continuation pattern in each following byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. For é the bytes are C3 A9: the lead contributes 3, the continuation contributes 0x29, and the result is 0xE9, which is 233.

A terminal that sends Latin-1 is the likely way to get malformed input. There é is the single byte E9, which announces a three-byte sequence while only one byte is left. NextCodePoint returns -1 without moving its position, so the error can report byte 1 after the colon. That is better than guessing an encoding, since a wrong guess would produce a font with the wrong glyphs and no warning.

A value with nothing after the colon must also be an error. The comment above CheckUnicodeImport says that the character set may stay empty and that the default set is added when the import runs. If text: were accepted as an empty choice, a script whose variable happened to be empty would get the default set without any hint. I refuse it and extend that comment, so that the two cases are not confused.

Text pasted from several lines can contain line breaks and tabs. These are not characters that anyone wants a glyph for, and under --strict they could probably make the import fail for lacking them. I skip code points below 0x20 as well as 0x7F. A value made up only of such characters selects nothing, so it gets the same refusal as an empty one. Spaces are kept, because a space usually has its own advance in a font.

The errors follow the convention that the file's opening comment states: a mistake by the user leaves as a cli::UsageError that names the option. SetsOf throws that type directly, and its call sits outside the try block, which only translates CharSetError. If AddCharSet refuses a code point that came from text, the existing handler still prefixes the message with --chars. The user then sees the number rather than the character, which I accept as still clear enough.

The importer probably has its own UTF-8 decoding for --chars-file, and whether that code could serve here still has to be checked. I keep a small local decoder for now, because it has to report the byte at which the text goes wrong, and a reader meant for whole files may not offer that. The file also starts to use fixed-width integers, string views and vectors more heavily, so I include the standard headers for them directly.

Tests should compare the character set from text:Hi,é with the set from 72,105,44,233, and check that a repeated letter or an overlap with 32-126 adds nothing. They should pin the refusals for text: alone, for a lone E9 byte, for the overlong pair C0 80 and for an encoded surrogate. A value that holds a letter and a line break should select only the letter. One case should also combine a text: value with an ordinary set in two --chars options, since that is the way the help tells users to mix them.

@@ -4,8 +4,17 @@
  * fills. CheckUnicodeImport then runs after parsing, chooses the format first because later checks
  * depend on it, and replaces the importer's defaults only where a text was given. What the user
  * got wrong leaves as a cli::UsageError naming the option.
+ *
+ * A --chars value is either a list of sets, which AddCharSet reads, or "text:" and the wanted
+ * characters themselves, which are decoded here and handed to AddCharSet as code points.
  */
 #include "tocklet/tools/font_unicode_args.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tocklet/font/char_set.h"
 #include "tocklet/font/one_bit_font.h"
@@ -16,6 +25,10 @@
 namespace {
 
 using cli::UsageError;
+
+// Starts a --chars value that holds the characters themselves. All that follows is literal, commas
+// too, so such a value cannot also name sets; those go into a --chars of their own.
+constexpr std::string_view TEXT_PREFIX = "text:";
 
 // Both bounds are allowed: with 0 to 255, "255" passes and "256" ends in "--padding must be 0 to
 // 255, not 256".
@@ -26,6 +39,59 @@
                          std::to_string(high) + ", not " + std::to_string(v));
     }
     return v;
+}
+
+// Reads the character of `text` that starts at byte `at`, which must lie inside it, and moves `at`
+// past it. Returns -1 and leaves `at` alone where the bytes are not well-formed UTF-8; overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+int32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    int32_t code = lead;
+    int32_t lowest = 0;  // the smallest value that needs `length` bytes
+    size_t length = 1;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        return -1;  // never a first byte
+    } else if (lead >= 0xF0) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        length = 4;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+        length = 3;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+        length = 2;
+    }
+    if (text.size() - at < length) return -1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    at += length;
+    return code;
+}
+
+// Turns one --chars value into texts that AddCharSet reads. A list of sets comes back as it is;
+// "text:Hi" becomes "72" and "105". Line breaks, tabs and other ASCII control characters in the
+// text are skipped, as they have no glyph.
+std::vector<std::string> SetsOf(const std::string& value) {
+    if (value.compare(0, TEXT_PREFIX.size(), TEXT_PREFIX) != 0) return {value};
+    const std::string_view text = std::string_view(value).substr(TEXT_PREFIX.size());
+    std::vector<std::string> sets;
+    for (size_t at = 0; at < text.size();) {
+        const int32_t code = NextCodePoint(text, at);
+        if (code < 0) {
+            throw UsageError("--chars text: is not valid UTF-8 at byte " + std::to_string(at + 1) +
+                             " after the colon");
+        }
+        if (code >= 0x20 && code != 0x7F) sets.push_back(std::to_string(code));
+    }
+    if (sets.empty()) throw UsageError("--chars text: must be followed by the characters to take");
+    return sets;
 }
 
 std::string FormatNames() {
@@ -78,8 +144,9 @@
     import
         .add_option("--chars", texts.chars,
                     "characters to take: code points (65, 0x41, U+0041), ranges (32-126) and "
-                    "names (ascii, latin1, latin-ext, greek, cyrillic), comma-separated; may be "
-                    "repeated (default: latin1)")
+                    "names (ascii, latin1, latin-ext, greek, cyrillic), comma-separated; or text: "
+                    "and the characters themselves in UTF-8 (text:Hello), where a comma is a "
+                    "character too; may be repeated (default: latin1)")
         ->allow_extra_args(false);  // one SET each time, so that OUT after it stays OUT
     import.add_option("--chars-file", texts.chars_file,
                       "take every character of this UTF-8 text file too");
@@ -100,17 +167,20 @@
 }
 
 // `s` should arrive with the importer's defaults, as values not given are left alone. The
-// character set may stay empty; the default set is added when the import runs.
+// character set may stay empty; the default set is added when the import runs. A "text:" without
+// characters is refused instead, so that an empty text does not quietly select the default set.
 void CheckUnicodeImport(const UnicodeImportTexts& t, const std::string& out, ImportSettings& s) {
     UnicodeImportOptions& o = s.options;
     s.format = ChooseFormat(t.format, out, FindFontFormat("ift"));
     // Repeated sets add up, and overlaps count once: "32-126" and "65" together select 95
-    // characters.
-    for (const std::string& set : t.chars) {
-        try {
-            AddCharSet(set, o.chars);
-        } catch (const CharSetError& e) {
-            throw UsageError(std::string("--chars ") + e.what());
+    // characters, and "text:A" beside them adds none.
+    for (const std::string& value : t.chars) {
+        for (const std::string& set : SetsOf(value)) {
+            try {
+                AddCharSet(set, o.chars);
+            } catch (const CharSetError& e) {
+                throw UsageError(std::string("--chars ") + e.what());
+            }
         }
     }
     if (!t.chars_file.empty()) s.chars_file = t.chars_file;
